The screen tests compare text along a row but look at attributes in single cells, and the tests for wrapping and for the line end look at no attribute. If a scroll moved the characters and left the colours behind, or if a write coloured cells next to its text, these tests could still pass. I want the tests for writing, wrapping, scrolling, line ends and clearing to check the attributes along whole rows, with failures that are easy to read. Also cover text written over a coloured bar, and what Reset gives after the screen has been used.

A cell of this screen is a character and an attribute, but the tests treat the two unequally. `RowText` collects the characters of a stretch of a row into a string, so a check on text covers as many columns as it likes. For the attribute there is no such helper, and a test has to name a place and compare one `ts::Cell`. As a result the checks on characters are broad, and the checks on attributes are points.

The scroll test shows the weakness best. It writes "top" in row 1 and "second" in row 2, both in the starting attribute 07h, and sets 1Eh only before the final "!.". After the scroll it reads "second" from row 1 and "!" from row 24, both through `RowText`. The attributes it compares are those of columns 1 and 2 in row 25, so nothing says that an attribute travels with its character.

Suppose the scroll moved characters and left attributes where they were. Under the present lines "second" still arrives in row 1, and since both rows hold 07h there is no difference that any check could see. The "!" passes as well, because `RowText(24, 80, 80)` returns the character "!" whatever its colour is. On a real console the same defect would be plain to see, with coloured text sliding out of its colours.

The remedy is a counterpart to `RowText` for attributes, with the same parameters and the same defaults. The simplest form would return the raw attribute bytes as a string. I decide against that, because a failure would then print up to 80 bytes, many of them unprintable, and the reader would have to count columns. A loop with `ts::At` in each test would repeat itself and would report one failure per column.

`RowAttributes` therefore returns runs of equal attributes, each as a count, an "x" and two hex digits. Row 3 of the first test reads "78x07 2x70": 78 cells in 07h, then two in 70h. The counts add up to 80 for a full row, so an expected value can be checked by eye, and a mismatch shows at once whether a run is too long, misplaced or in the wrong colour.

The helper has two loops, so I want to be sure that it ends. The outer loop takes the attribute at the current column, and the inner one advances while the attribute stays the same. The first comparison of the inner loop is always true, since nothing writes to the screen in between, so `column` grows in every round. An attribute is a `uint8_t`, so its upper and lower four bits each index one of the sixteen hex digits.

With the helper in place, the first test can say what it now says only for column 78: the rest of row 3 keeps 07h. I also check row 4, because the cursor goes on to that row after the "b" and nothing has been written there yet, so it must read "80x07". `ts::Attribute()` is worth a check here too, since it should give back the 70h that was just set.

The wrap test writes "wxyz" from column 78 of row 10 and compares only characters and the cursor position. I set 1Fh before the write, so that the text differs from the blank screen around it. Three letters end row 10 and one starts row 11, which gives "77x07 3x1F" and "1x1F 79x07". These two values pin down that the attribute follows the text across the row boundary and stops with the text.

For the scroll test I give "second" an attribute of its own, 4Fh. Row 1 must then read "6x4F 74x07" after the scroll. The imagined scroll that forgets attributes would leave "80x07" there and fail. Row 24 must read "79x07 1x1E", because only the "!" was written in 1Eh, and row 25 must read "80x1E", which extends the present check of its second column to the whole row.

The line end test needs a little care. It scrolls too, but through `ts::NewLine`, and its "last" is written in 07h on a row that is already 07h. I write "last" in 70h and set 07h again before the line end. Row 24 then has to read "4x70 76x07", and row 25 is expected in "80x07". I set 07h back on purpose: `textscreen.h` promises the scroll on row 25 but does not spell out the attribute of the fresh blanks in this case, and this test should not settle that question in passing.

Overwriting deserves a case of its own, because in the tests around it the text goes onto blank 07h cells. Ten dashes in 70h start at column 21 of row 12, and "abcd" in 1Eh goes over them from column 24. The characters become "---abcd---" and the attributes "20x07 3x70 4x1E 3x70 50x07". A write that coloured one cell too many, or kept the old colour under the new text, changes one of these runs.

The check after `ts::Clear` looks at two cells, (10, 10) and (80, 25). A clear that missed a row in between would go unnoticed. `ExpectBlankScreen` goes through the rows from 1 to `ts::kRows` and compares both the characters and the attributes of each. It adds the row number with `SCOPED_TRACE`, since otherwise a failure would not say which row was wrong. The two existing cell checks stay, because they state the rule in the most direct form.

The same helper makes a test of `ts::Reset` cheap. The fixture depends on Reset to keep tests apart, and the header promises blank cells in 07h and the cursor at (1, 1). The new test first uses the screen in 4Fh: it writes "first" in row 2, and the last of the five characters of "last!" lands in column 80 of row 25 and scrolls. I check rows 1 and 25 before the Reset, so that the test cannot pass on a screen that was blank anyway. Afterwards it expects "80x07" in each row, the attribute 07h and the cursor at home.

Last, the change count test claims that the same "HI" in 0Fh counts as a change. Checking that row 1 still reads "HI" and has become "2x0F 78x07" shows that it was the attribute alone that differed. The existing checks keep their places and values throughout; only some text is written in another attribute first. The expected values follow from the header and from the rules that these tests already state, so I expect them to hold with the program as it stands.

@@ -15,6 +15,37 @@
   std::string text;
   for (int16_t column = from; column <= to; ++column) text += static_cast<char>(ts::At(column, row).character);
   return text;
+}
+
+// The attributes of the same places, as runs of equal ones: the count, an x and the attribute in
+// hex. "78x07 2x70" is a row in 07h whose last two cells are in 70h.
+std::string RowAttributes(int16_t row, int16_t from = 1, int16_t to = ts::kColumns) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string runs;
+  for (int16_t column = from; column <= to;) {
+    const uint8_t attribute = ts::At(column, row).attribute;
+    int16_t count = 0;
+    while (column <= to && ts::At(column, row).attribute == attribute) {
+      ++column;
+      ++count;
+    }
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(count);
+    runs += 'x';
+    runs += kHex[attribute >> 4];
+    runs += kHex[attribute & 0x0F];
+  }
+  return runs;
+}
+
+// Every row holds blanks only, in the attributes given the way RowAttributes writes them.
+void ExpectBlankScreen(const std::string& attributes) {
+  const std::string blanks(ts::kColumns, ' ');
+  for (int16_t row = 1; row <= ts::kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowText(row), blanks);
+    EXPECT_EQ(RowAttributes(row), attributes);
+  }
 }
 
 class TextScreen : public testing::Test {
@@ -35,13 +66,34 @@
   EXPECT_EQ(ts::Column(), 1);
   EXPECT_EQ(ts::Row(), 4);
   EXPECT_EQ(ts::At(78, 3), (ts::Cell{' ', 0x07}));
-}
-
+  // The 70h stays set, but only the two written cells have it; row 4 has just the cursor.
+  EXPECT_EQ(ts::Attribute(), 0x70);
+  EXPECT_EQ(RowAttributes(3), "78x07 2x70");
+  EXPECT_EQ(RowAttributes(4), "80x07");
+}
+
+// The text replaces character and attribute in its own cells, and the bar goes on unchanged on
+// both sides of it.
+TEST_F(TextScreen, TextOverABarChangesOnlyItsOwnCells) {
+  ts::Goto(21, 12);
+  ts::SetAttribute(0x70);
+  ts::Write("----------");
+  ts::Goto(24, 12);
+  ts::SetAttribute(0x1E);
+  ts::Write("abcd");
+  EXPECT_EQ(RowText(12, 21, 30), "---abcd---");
+  EXPECT_EQ(RowAttributes(12), "20x07 3x70 4x1E 3x70 50x07");
+}
+
+// The attribute goes with the text into the next row and ends where the text ends.
 TEST_F(TextScreen, WrapsAtColumn80IntoTheNextRow) {
   ts::Goto(78, 10);
+  ts::SetAttribute(0x1F);
   ts::Write("wxyz");
   EXPECT_EQ(RowText(10, 78, 80), "wxy");
   EXPECT_EQ(RowText(11, 1, 1), "z");
+  EXPECT_EQ(RowAttributes(10), "77x07 3x1F");
+  EXPECT_EQ(RowAttributes(11), "1x1F 79x07");
   EXPECT_EQ(ts::Column(), 2);
   EXPECT_EQ(ts::Row(), 11);
 }
@@ -53,11 +105,16 @@
   ts::Goto(1, 1);
   ts::Write("top");
   ts::Goto(1, 2);
+  ts::SetAttribute(0x4F);
   ts::Write("second");
   ts::Goto(80, 25);
   ts::SetAttribute(0x1E);
   ts::Write("!.");
   EXPECT_EQ(RowText(1, 1, 6), "second");
+  // The attributes move up together with their characters.
+  EXPECT_EQ(RowAttributes(1), "6x4F 74x07");
+  EXPECT_EQ(RowAttributes(24), "79x07 1x1E");
+  EXPECT_EQ(RowAttributes(25), "80x1E");
   EXPECT_EQ(RowText(24, 80, 80), "!");
   EXPECT_EQ(ts::At(1, 25), (ts::Cell{'.', 0x1E}));
   EXPECT_EQ(ts::At(2, 25), (ts::Cell{' ', 0x1E}));
@@ -72,10 +129,15 @@
   ts::NewLine();
   EXPECT_EQ(ts::Column(), 1);
   EXPECT_EQ(ts::Row(), 25);
+  // Only the text is in 70h, so that its attribute can be followed into row 24.
+  ts::SetAttribute(0x70);
   ts::Write("last");
+  ts::SetAttribute(0x07);
   ts::NewLine();
   EXPECT_EQ(ts::Row(), 25);
   EXPECT_EQ(RowText(24, 1, 4), "last");
+  EXPECT_EQ(RowAttributes(24), "4x70 76x07");
+  EXPECT_EQ(RowAttributes(25), "80x07");
   EXPECT_EQ(RowText(25, 1, 4), "    ");
 }
 
@@ -100,6 +162,25 @@
   ts::Clear();
   EXPECT_EQ(ts::At(10, 10), (ts::Cell{' ', 0x70}));
   EXPECT_EQ(ts::At(80, 25), (ts::Cell{' ', 0x70}));
+  ExpectBlankScreen("80x70");
+  EXPECT_EQ(ts::Column(), 1);
+  EXPECT_EQ(ts::Row(), 1);
+}
+
+// Unlike Clear, Reset does not go by the attribute in use: the blanks and the attribute itself are
+// 07h again. The "!" in the last cell scrolls, so "first" stands in row 1 and row 25 is all 4Fh
+// before the reset.
+TEST_F(TextScreen, ResetBlanksInTheStartingAttributeAndHomesTheCursor) {
+  ts::SetAttribute(0x4F);
+  ts::Goto(1, 2);
+  ts::Write("first");
+  ts::Goto(76, 25);
+  ts::Write("last!");
+  EXPECT_EQ(RowAttributes(1), "5x4F 75x07");
+  EXPECT_EQ(RowAttributes(25), "80x4F");
+  ts::Reset();
+  ExpectBlankScreen("80x07");
+  EXPECT_EQ(ts::Attribute(), 0x07);
   EXPECT_EQ(ts::Column(), 1);
   EXPECT_EQ(ts::Row(), 1);
 }
@@ -117,6 +198,9 @@
   ts::SetAttribute(0x0F);
   ts::Write("HI");
   EXPECT_NE(ts::ChangeCount(), changed);
+  // The attribute alone made the difference.
+  EXPECT_EQ(RowText(1, 1, 2), "HI");
+  EXPECT_EQ(RowAttributes(1), "2x0F 78x07");
 }
 
 // One meaning for all consoles of what the end keeps below: a glyph or a
